Answers that HTTP defines as having no body are handled as if one might follow. A 304, or a 204 without a length, can hold the launcher waiting on an open connection. An interim answer such as 100 or 103 is taken for the final one, so the real answer behind it is lost. Finish such 204s and 304s at their headers, and return the answer that follows a reasonable run of interim ones.

`ReadResponse` takes the status from the first line, reads one header block into `head`, and lets `head` alone decide how the body is framed. The status plays no part in that decision, although HTTP gives some statuses no body. According to the interface, a body is framed by Content-Length, by the chunked coding or by the end of the connection. A 204 that sends neither header therefore falls into the last case, and the reader waits for the peer to close. On a connection the server keeps open, that wait probably ends in a time-out and a failed exchange, even though the answer was already complete.

A 304 is worse off, because it may legally carry the Content-Length of the document it stands for. With "HTTP/1.1 304 Not Modified" and "Content-Length: 1200", the present lines leave `head.length` at 1200, and the reader waits for 1200 bytes that never come. With the new lines `EndsWithHead` returns true, `head.length` becomes 0 and `head.chunked` false, so nothing is left to read. A "Connection: close" in the same headers still counts, since `head.closeAfter` is not touched. I reset the framing fields rather than return early, so these answers still go through the same error check and final steps as any other.

For 204 I apply the rule only when the headers announce no body. Some servers do send a 204 with a positive length and the matching bytes. If I ignored that length, those bytes would stay in the input and be taken for the next response's status line. Reading them past, as happens now, keeps such a connection usable. A 204 with "Content-Length: 0" already has a length of 0, so it needs no special treatment. A malformed length still sets the outcome to -3 for both statuses, because that check runs before the framing is reset.

Interim answers need a loop, since another status line follows on the same connection. Take "HTTP/1.1 103 Early Hints", a Link header, an empty line, then "HTTP/1.1 200 OK" with five bytes of body. At present the header block ends at the first empty line, `status` stays 103, and the whole 200 counts as the body of a non-200 answer, so the sink never gets the document. With `SkipInterimAnswers`, `status` becomes 200, `head` is filled from the second block only, and the sink should get the five bytes. The interim headers are discarded because they do not describe the final answer's framing. I leave 101 out, because what follows it is another protocol and not a further HTTP answer.

The loop needs a bound, so it reads past up to eight interim answers and gives -3 on a ninth, which becomes the existing invalid-response error. A missing status line gives -1, the same code a cut header block gives. `line` holds the final status line afterwards, so the header size count starts from the right length. Tests should pin down a 304 with a length, a 204 without one, a 204 with a length and its bytes, and one, eight and nine interim answers before a 200. For the 204 and 304 cases, a second response in the same buffer should still read correctly.

@@ -138,6 +138,29 @@
     if (used > kMaxHeadBytes) return -3;
     if (head) ReadHeader(line, head);
   }
+}
+
+// More interim answers than this before the final one are not a response the launcher reads.
+constexpr int kMaxInterimAnswers = 8;
+
+// Reads past interim answers (100, 103 and the like): each is a head alone, and the next status
+// line follows it. 101 is left out, since no HTTP answer follows it. On 1, *line and *status are
+// those of the final answer; -1 the input ended, -3 a broken answer or too many of them.
+int SkipInterimAnswers(ResponseInput* in, std::string* line, int* status) {
+  for (int seen = 0; *status >= 100 && *status < 200 && *status != 101; ++seen) {
+    if (seen == kMaxInterimAnswers) return -3;
+    int outcome = ReadFieldBlock(in, line->size() + 2, nullptr);
+    if (outcome != 1) return outcome;
+    if (!ReadResponseLine(in, line)) return -1;
+    if (!ParseStatusLine(*line, status)) return -3;
+  }
+  return 1;
+}
+
+// A 304 has no body even when it gives the document's length. A 204 should have none either, but
+// one that announces a body is taken at its word, so its bytes are not left for the next answer.
+bool EndsWithHead(int status, const ResponseHead& head) {
+  return status == 304 || (status == 204 && !head.chunked && head.length < 0);
 }
 
 // 1 complete, 0 refused by the sink, -1 cut, -3 not a chunked body, -4 more framing than data
@@ -194,8 +217,15 @@
   }
 
   ResponseHead head;
-  int outcome = ReadFieldBlock(in, statusLine.size() + 2, &head);
+  std::string line = statusLine;
+  int outcome = SkipInterimAnswers(in, &line, &status);
+  if (outcome == 1) outcome = ReadFieldBlock(in, line.size() + 2, &head);
   if (outcome == 1 && head.badLength && !head.chunked) outcome = -3;
+  // Nothing to wait for after such a head: the body is empty.
+  if (EndsWithHead(status, head)) {
+    head.chunked = false;
+    head.length = 0;
+  }
   if (outcome != 1) {
     *error = outcome == -3 ? net_messages::kInvalidResponse
              : in->tooSlow ? net_messages::kTransferCut
